The test of full batches only counts the items that reach the 定单 list. A run that arrived with wrong, repeated or reordered texts would still pass. It also always passes an empty keeper, so texts that stay alive only through their keeper are not tested, and neither is a long run of titles inserted into a table. Please have the window tests check that the texts arrive intact and in order after the run has let go of its own, with and without a keeper, and that long title runs land correctly both appended and inserted at the top.

fullBatchesGoOnWithoutWaiting is about a run that hands over full batches while the window's thread serves no event. It does that part well. What it says about the result is thin, though: it compares the size of the 定单 list with kItems and compares the count the run read back with the same number. Neither check looks at a single text.

That matters because of how long runs travel. WindowControls cuts a run into slices of a batch, and kItems is kBatchChanges times kBatchesInFlight, which is 8192 times 2, so 16384 texts go over in two slices. A mistake at the slice boundary, such as sending the first slice's texts twice, keeps the count right and the contents wrong.

Take item 8192 as an example. The worker builds "t0", "t1" and so on, so the first text of the second slice should be "t8192". If the second slice repeated the first, the list would show "t0" there. Under the present checks the list still has 16384 items, counted is still 16384, and the test passes. Once each item is compared with its expected text, the comparison at index 8192 gets "t0" against "t8192" and fails.

The second gap is the keeper. The test calls ListBoxAddEach with `{}` as its third argument, which is the null keeper that asks for copies. The interface also allows a keeper, in which case the controls may hold views instead of copies for as long as the keeper lives. That is the more delicate path, because a lost keeper leaves views into freed memory. So the case table needs a third way of handing texts over, and the bool asRun can no longer express it.

I replace asRun with a small enum, Handed, with the values OneByOne, CopiedRun and KeptRun. A second bool beside asRun would allow a meaningless combination, texts added one by one with a keeper. The enum makes the table read as what it is: three ways, each with the run still wanted and with the run stale, so six cases instead of four.

Passing a keeper alone proves little if the worker's own vector stays alive until the lambda returns. The worker waits for mayRead after it sets sent, so its texts currently outlive the window's inserting, and a view wrongly kept in the copying case could go unnoticed at that moment. I therefore put the texts in a shared_ptr and release the worker's reference before sent becomes true. From then on a kept run's texts live only through the keeper that was handed over.

For the ways without a keeper I go one step further and overwrite every text with "gone" before releasing the vector. Freed memory often still holds the old bytes, so releasing alone would catch a missing copy only by luck. After the overwrite, a change that held a view where it should hold a copy is far more likely to show something other than "t0". A kept run must not be overwritten, because its views are supposed to read exactly those strings, so the fill is skipped there.

The contents are compared on the window's thread after worker.join(), through w.controls().ListBoxItemText. By then the WindowControls object of the run is gone as well, since it is local to the worker's lambda. The list must therefore stand on its own, which is the situation a user is in after a query ends. I only compare when staleMeanwhile is false. In the stale cases the list has to be empty, and the existing count of 0 already says so.

I considered asserting that the keeper itself stays alive, with a weak_ptr, or that it is released once a stale run's batches are dropped. I leave both out. The interface says controls may keep views, so a copy would be equally correct, and the exact moment at which a dropped batch is destroyed is probably a detail of the event delivery. What a user can observe is the text, so that is what the test pins down.

The third gap is tables. ListViewInsertEach is the counterpart for list views, and a position makes it harder to get right than a list box. Each title is inserted at the position in turn, so a run inserted at 0 ends up reversed, while an appended run keeps its order. A window that inserts a whole slice as one change has to reproduce that result, and it has to do so again for the next slice.

So I write a separate test, aLongRunOfTitlesKeepsItsOrder, which uses 全局统计交易额 and loops over controls::kAppend and 0. The number of titles is kBatchChanges plus one, 8193, the smallest run that needs a second slice. I do not fold this into the existing test, because that one is about not waiting and about dropped batches, and choosing between a list box and a table in every check would make it hard to read.

A row called "head" is put into the table first, from the window's thread. It makes the two positions distinguishable beyond the direction of the run. With kAppend, row 0 is "head", row 1 is "t0" and row 8193 is "t8192". With position 0, row 0 is "t8192", row 8192 is "t0" and row 8193 is "head". It also means that 0 names a row that exists, so the case does not depend on how an empty table treats that position.

In that test the run reads the whole column back with ListViewColumn, which also confirms that a read sees every title handed over before it, including the single one in the second slice. The main thread has to process events meanwhile, so it waits with QTest::qWaitFor until done is set, then joins the worker before touching the column vector. The token is app::AlwaysWanted, since nothing here becomes stale. The row count is checked on the widget too.

Both tests need the same numbered texts, so a helper, NumberedTexts, builds them, and the expected values come from the same place as the input. The standard headers algorithm and memory come in for std::fill, std::reverse and the shared pointers. The checks that exist today all stay: the deadline on sent, the wait for the full list, the superseded flag and both counts. The comment above the case table has to change too, because it describes only two ways of handing texts over.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #ifndef Q_MOC_RUN  // moc stops at the Chinese names of the controls
@@ -63,6 +65,18 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// How a run hands its texts to the controls: each by itself, or all at once, to be copied or
+// to be kept alive by a keeper.
+enum class Handed { OneByOne, CopiedRun, KeptRun };
+
+// "t0", "t1", ...: texts that tell their place in a run.
+std::vector<scrape::Text> NumberedTexts(int count) {
+    std::vector<scrape::Text> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("t" + std::to_string(i));
+    return texts;
+}
+
 class StaleAfterFlag final : public app::RunToken {
   public:
     bool Stale() const override { return stale; }
@@ -81,6 +95,7 @@
     void rankingClickedWhileTheHotGamesLoad();
     void aStaleRunsBatchIsDropped();
     void fullBatchesGoOnWithoutWaiting();
+    void aLongRunOfTitlesKeepsItsOrder();
 };
 
 void WindowBehaviourTest::pageTextIsPlainText() {
@@ -254,10 +269,15 @@
 // the window inserts; a read after them still sees them all, and once the run is no longer
 // wanted they are dropped and the run learns so at its next hand-over.
 void WindowBehaviourTest::fullBatchesGoOnWithoutWaiting() {
-    // Texts one by one, or one run of them (as the deal query hands over a list): a run counts
-    // as its texts, so a long one goes over a batch at a time as well.
-    for (const auto& [staleMeanwhile, asRun] :
-         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    // Texts one by one, or one run of them (as the deal query hands over a list), copied or
+    // kept alive by a keeper: a run counts as its texts, so a long one goes over a batch at a
+    // time as well.
+    for (const auto& [staleMeanwhile, handed] : {std::pair{false, Handed::OneByOne},
+                                                 {true, Handed::OneByOne},
+                                                 {false, Handed::CopiedRun},
+                                                 {true, Handed::CopiedRun},
+                                                 {false, Handed::KeptRun},
+                                                 {true, Handed::KeptRun}}) {
         Site site;
         gui::MainWindow w(site.Config());
         w.show();
@@ -271,16 +291,21 @@
         std::atomic<bool> superseded{false};
         std::thread worker([&] {
             gui::WindowControls controls(w, token);
-            std::vector<std::string> texts;
-            for (int i = 0; i < kItems; ++i)
-                texts.push_back("t" + std::to_string(i));
-            if (asRun) {
-                const std::vector<std::string_view> run(texts.begin(), texts.end());
-                controls.ListBoxAddEach(ListBox::定单, run, {});
+            auto texts = std::make_shared<std::vector<scrape::Text>>(NumberedTexts(kItems));
+            if (handed == Handed::OneByOne) {
+                for (const scrape::Text& text : *texts)
+                    controls.ListBoxAdd(ListBox::定单, text);
             } else {
-                for (const std::string& text : texts)
-                    controls.ListBoxAdd(ListBox::定单, text);
+                const std::vector<std::string_view> run(texts->begin(), texts->end());
+                std::shared_ptr<const void> keeper;
+                if (handed == Handed::KeptRun) keeper = texts;
+                controls.ListBoxAddEach(ListBox::定单, run, keeper);
             }
+            // Without a keeper the texts were copied, so the run may overwrite its own; kept
+            // ones live on through the keeper alone.
+            if (handed != Handed::KeptRun)
+                std::fill(texts->begin(), texts->end(), scrape::Text("gone"));
+            texts.reset();
             sent = true;
             while (!mayRead)
                 std::this_thread::sleep_for(1ms);
@@ -306,7 +331,49 @@
         worker.join();
         QCOMPARE(superseded.load(), staleMeanwhile);
         QCOMPARE(w.listBox(ListBox::定单)->items().count(), staleMeanwhile ? 0 : kItems);
-        if (!staleMeanwhile) QCOMPARE(counted.load(), kItems);
+        if (!staleMeanwhile) {
+            QCOMPARE(counted.load(), kItems);
+            // Every text is in its place, though the run has let go of its own.
+            const std::vector<scrape::Text> expected = NumberedTexts(kItems);
+            for (int i = 0; i < kItems; ++i)
+                QCOMPARE(w.controls().ListBoxItemText(ListBox::定单, i), expected[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// A run of titles longer than a batch ends up as if each title had been inserted by itself:
+// appended, in the run's order; at the top, each above the one before it.
+void WindowBehaviourTest::aLongRunOfTitlesKeepsItsOrder() {
+    for (const int position : {controls::kAppend, 0}) {
+        Site site;
+        gui::MainWindow w(site.Config());
+        w.show();
+        WaitIdle(w);
+        w.controls().ListViewInsert(ListView::全局统计交易额, controls::kAppend, "head");
+        app::AlwaysWanted token;
+        constexpr int kTitles = static_cast<int>(gui::WindowControls::kBatchChanges) + 1;
+        std::vector<scrape::Text> column;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            gui::WindowControls controls(w, token);
+            const std::vector<scrape::Text> titles = NumberedTexts(kTitles);
+            const std::vector<std::string_view> run(titles.begin(), titles.end());
+            controls.ListViewInsertEach(ListView::全局统计交易额, position, run);
+            column = controls.ListViewColumn(ListView::全局统计交易额, 0);
+            done = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        worker.join();
+
+        std::vector<scrape::Text> expected = NumberedTexts(kTitles);
+        if (position == controls::kAppend) {
+            expected.insert(expected.begin(), "head");
+        } else {
+            std::reverse(expected.begin(), expected.end());
+            expected.push_back("head");
+        }
+        QCOMPARE(w.listView(ListView::全局统计交易额)->rows().count(), kTitles + 1);
+        QCOMPARE(column, expected);
     }
 }
 
